When one of the two programs in the CLI benchmark fails, the benchmark stops with the fixed text "curvix-cli sample or muparser_scan failed". That does not say which program failed, or whether it could not be started, could not be waited for, returned a nonzero exit code or was killed by a signal. Please make the error state the iteration, the failing command line and the cause, and cover both programs if both fail. The fixed text may go. Successful runs should be measured as they are now, and a failure should still stop the benchmark.

RunTimed folds several different failures into one value. It returns -1 when posix_spawn reports an error, when waitpid does not return the child's pid, and when the child ends in any way other than exit code 0. The benchmark loop only checks whether sampleTime or scanTime is negative, so by the time it calls SkipWithError the cause is gone. The text it passes even has to say "or", although the code at that point could tell which of the two times is negative.

This matters because the possible causes call for different responses. A program that cannot be started probably means a missing build or a wrong path. A nonzero exit code suggests that the program rejected its arguments or failed by itself, and a signal suggests a crash. Today the only way to find out is to rebuild the command by hand and run it outside the benchmark.

The information exists only inside RunTimed, so it has to be recorded there. I give RunTimed a second parameter, a std::string reference named error, and keep the double return value with its negative failure convention. The loop's existing check then stays as it is. Returning a struct with a time and a message would also work, but it would change how first and second are mapped to sampleTime and scanTime, for no gain. Printing to stderr from RunTimed would be simpler still, but the cause would then be separate from the benchmark's own error report, which is where a reader looks first.

The three failure paths share a small helper, Failed, which appends the arguments, the word "failed" and the reason to error, and returns -1. It puts "; " before the new entry if error already holds one. That matters because the loop runs both programs before it checks either time. If both fail in the same iteration, the message holds both entries in the order in which the programs ran, and that order depends on sampleFirst. I leave the second run in place after a failed first one, since its result helps to tell a broken program from a broken setup.

The error numbers come from two different places. posix_spawn returns its error number directly, so the text has to come from std::strerror(spawned). Reading errno there would be wrong, and posix_spawn_file_actions_destroy also runs in between. waitpid returns -1 and sets errno, so that path uses std::strerror(errno) right after the call. This needs the cerrno and cstring headers. For a child that was waited for, DescribeEnd separates WIFEXITED from the other case. With options set to 0, waitpid reports only children that have terminated, so a child that did not exit was killed by a signal and WTERMSIG is valid.

Take a first iteration in which curvix-cli exits with code 1 and muparser_scan succeeds. Under the present code, RunTimed returns -1 for the first program and the error reads "curvix-cli sample or muparser_scan failed". Under the new code it reads "iteration 1: ", then the path and arguments of curvix-cli, then "failed: exit code 1". If instead muparser_scan does not exist and posix_spawn returns ENOENT, the present text is the same as before, while the new one names the command of muparser_scan and ends with "failed: posix_spawn: " and the system's text for ENOENT, on Linux "No such file or directory".

The iteration number is runs + 1, as runs is probably the count of iterations completed so far. It separates a program that fails at once from one that fails only now and then. The arguments are joined with plain spaces and are not quoted for a shell, so an expression with parentheses needs quotes before the line is pasted into a terminal. The comment on Failed says so.

Successful runs keep their measurement. The clock still starts before the spawn and stops after waitpid, and the new string work happens only after a failure has been found. The message goes to SkipWithError through c_str(), so the argument type stays a C string as it is now.

There is little here to pin down with an automatic test, because the functions are local to the benchmark. By hand, I would check a missing program, one that exits with a nonzero code, one that is killed by a signal, and both programs failing in the same iteration, where two entries separated by "; " should appear.

@@ -8,7 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,27 @@
 
 namespace {
 
+// How a child that did not succeed ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds one failure to error, after any that it already holds: the command line
+// (joined with spaces, not quoted for a shell), then the reason. Returns -1,
+// RunTimed's value for a failed run.
+double Failed(const std::vector<std::string>& args, const std::string& reason,
+              std::string& error) {
+  if (!error.empty()) error += "; ";
+  for (const std::string& a : args) error += a + " ";
+  error += "failed: " + reason;
+  return -1;
+}
+
 // Runs the program with stdout on /dev/null; its wall time in seconds, or a
-// negative value when it could not be run or did not exit with 0.
-double RunTimed(const std::vector<std::string>& args) {
+// negative value when it could not be run or did not exit with 0. In that case
+// the command line and the cause are added to error.
+double RunTimed(const std::vector<std::string>& args, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -29,12 +49,18 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // posix_spawn returns its error number; it does not set errno.
+    return Failed(args, std::string("posix_spawn: ") + std::strerror(spawned), error);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return Failed(args, std::string("waitpid: ") + std::strerror(errno), error);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  return Failed(args, DescribeEnd(status), error);
 }
 
 void BM_SampleSinVsMuparserScan(benchmark::State& state) {
@@ -47,12 +73,15 @@
   for (auto _ : state) {
     // Turn about which goes first: neither always meets a cold or warm cache.
     const bool sampleFirst = runs % 2 == 0;
-    const double first = RunTimed(sampleFirst ? sample : scan);
-    const double second = RunTimed(sampleFirst ? scan : sample);
+    std::string error;
+    const double first = RunTimed(sampleFirst ? sample : scan, error);
+    const double second = RunTimed(sampleFirst ? scan : sample, error);
     const double sampleTime = sampleFirst ? first : second;
     const double scanTime = sampleFirst ? second : first;
     if (sampleTime < 0 || scanTime < 0) {
-      state.SkipWithError("curvix-cli sample or muparser_scan failed");
+      // The number tells a program that fails at once from one that fails now and then.
+      const std::string message = "iteration " + std::to_string(runs + 1) + ": " + error;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(sampleTime);
